Bytes from the server are taken off a serial line only while somebody waits in `read`, and only once the previous ones are used up. If the reader is away for a while, everything else stays in the system's small buffer, and a line without flow control loses what doesn't fit there. Once reading has begun, the transport should go on receiving while no reader waits, up to a fixed bound that suits the line's speed. Order must be kept, and bytes received before the line fails must still be delivered before the end is reported. It is fine if `write` learns of such a failure earlier than today.

The present `read` drives the line on demand. It looks at `m_begin` and `m_end`, and only if they are equal and there is no `m_cause` does it set `m_isReading` and post `read_line` to the line's thread. The completion handler stores one result, sets `m_isReading` back to false and wakes the waiters. Nothing starts another read until a caller comes back to `read` and finds the buffer used up.

That would suit a socket, where an unread stream makes the sender wait. A serial line has no such effect unless flow control is in use. The sender keeps sending at its own pace, the driver's buffer fills, and later bytes are dropped. The line protocol then sees a damaged line, and nothing tells that damage apart from a faulty server.

Readers really are away at times. `ClientOptions` says that the reader thread leaves the socket alone for `reader_grace` after a caller has read its own answer, and that it stops reading when the queue for callbacks exceeds `queue_pause`. The second case can last as long as a slow callback does. The comment there says that the server feels the pressure, which a serial line without flow control can't deliver.

Some numbers show the scale. At the default of 115200 baud, with a start bit, eight data bits and a stop bit, a byte takes ten bits, so 11520 bytes arrive per second. Suppose the reader takes the last buffered byte and stays away for two seconds while the server talks without a break. Today no read is under way in that time, so 23040 bytes have to fit into the system's buffer, and whether they do depends on the driver.

The cure is to let the line's thread read on by itself. Each completed read goes into a store guarded by `m_lock`, and the handler then asks for the next read as long as there is room. In the example the store has a capacity of 115200 bytes. If it was empty when the reader left, it holds 23040 bytes after the two seconds and still has room for 92160. When the reader returns, it takes them in order, as many per call as its span holds.

The simplest alternative is a larger `m_bytes`. It doesn't help, because the next read would still start only after the buffer is empty and a reader has arrived. Another is to switch on hardware flow control. That needs the wires and a server that agrees, and it changes the settings of the line, so it isn't something this side can decide alone.

The store has to be bounded, since a reader that never returns must not eat the memory. As a byte takes ten bits, a capacity equal to the baud rate holds ten seconds of the line, which is easy to explain. I clamp it to between 64 KiB and 4 MiB. At 9600 baud the lower bound applies, and 65536 bytes last for about 68 seconds. At very high speeds the upper bound makes it less than ten seconds, which I accept for the sake of memory.

I use a ring of fixed size, allocated in `open` before the thread starts. A growing container would save memory on quiet lines, but it could fail to allocate inside a completion handler, where nobody is there to report it to. With the ring, putting and taking never allocate. Both copy in at most two pieces: with a capacity of 65536, an empty ring and the first free place at 65000, a put of 1000 bytes writes 536 at the end and 464 at the start.

The asynchronous read keeps its own buffer, `m_bytes`, and the handler copies from there into the ring. Reading straight into the ring would save that copy, but asio would then write into memory that `m_lock` is supposed to guard while nobody holds the lock. At the speed of a serial line the copy costs nothing that matters, and the ownership stays simple.

A new read may start only if the ring has room for a full `m_bytes`, because the count is known only afterwards. Only the handler fills the ring and only one read is under way at a time, so room that exists when the read starts is still there when it completes. If the ring is too full, the handler leaves `m_isReading` false and the line waits in the system's buffer, much as it does today. Therefore `read` has to restart reading after it has taken bytes. If one small take doesn't free enough, a later one does, and an empty ring always has room.

The first read still begins in `read`, not in `open`. This keeps the start of a connection as it is, and a transport that is opened and never read doesn't collect anything. After that the wait loop no longer needs to start anything itself: while the ring is empty and there is no `m_cause`, a read is always under way.

Failure needs care, because it can now happen while bytes are still stored. The handler calls `fail` and leaves the ring alone. `read` reports `ReadStatus::ended` only if the ring is empty or `m_isShut` is set, so stored bytes come out first and the cause follows. After `shutdown` the stored bytes are withheld, as buffered ones are today. Once `m_cause` is set no further read starts, whichever side set it. A visible consequence is that a lost line can be noticed while nobody reads, so a `write` that checks `m_cause` may fail at once instead of trying.

The end of the transport should need no new handling. A read still pending when the port is closed completes with an error, and the error branch starts no other. If a successful completion is already queued at that moment, it posts one more read, which asio should answer with an error on the closed port. I should still check that the destructor closes the port on the line's thread, since this argument rests on it.

Tests can use the `PseudoTerminal` of `os/serial.h`. One should start reading, then let the other end send several times 4096 bytes while nobody reads, and expect all of them in order afterwards. Sending and reading in uneven portions until more than the capacity has passed pins down the wrap of the ring. A third should store bytes, close the terminal, and expect the bytes first and then `ended`. A silent line must still give `timed_out` after its bound.

@@ -1,6 +1,8 @@
 // A machine server at the other end of a serial line: raw bytes, eight of data, no parity, one stop bit.
 //
-// A thread of its own serves the line, and lets readers and writers wait with a bound.
+// A thread of its own serves the line, and lets readers and writers wait with a bound. Once somebody has begun
+// to read, it goes on receiving while no reader waits, up to a bound: a line without flow control doesn't wait
+// for a reader who is late, it loses bytes.
 #include <algorithm>
 #include <array>
 #include <asio/executor_work_guard.hpp>
@@ -10,6 +12,7 @@
 #include <asio/write.hpp>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "numbers.h"
 #include "os/serial.h"
@@ -22,6 +25,14 @@
 
 constexpr std::int64_t default_baud = 115200;
 constexpr milliseconds farewell_patience{1000};
+
+// The most that one read takes from the line.
+constexpr std::size_t read_size = 4096;
+
+// How many bytes are kept for a reader who is away: as many as the line has baud, within these bounds. A byte
+// takes ten bits on the line, so that is what comes in ten seconds.
+constexpr std::int64_t least_ahead = std::int64_t{64} << 10;
+constexpr std::int64_t most_ahead = std::int64_t{4} << 20;
 
 struct LineAddress {
     std::string device;
@@ -39,6 +50,51 @@
     address.device = os::serial_device(address.device);
     return address;
 }
+
+// What came in and wasn't read yet: a ring of bytes. Its memory is fixed from the begin, so that neither
+// putting nor taking can fail. It has no lock of its own.
+class ReadAhead {
+public:
+    // Makes it empty, with room for that many bytes.
+    void reset(std::size_t capacity) {
+        m_ring.assign(capacity, '\0');
+        m_first = 0;
+        m_count = 0;
+    }
+
+    bool empty() const { return m_count == 0; }
+    std::size_t room() const { return m_ring.size() - m_count; }
+
+    // Puts the bytes behind all others. There must be room for them.
+    void put(std::string_view bytes) {
+        const std::size_t behind = wrapped(m_first + m_count);
+        const std::size_t straight = std::min(bytes.size(), m_ring.size() - behind);
+        std::copy_n(bytes.data(), straight, m_ring.data() + behind);
+        std::copy_n(bytes.data() + straight, bytes.size() - straight, m_ring.data());
+        m_count += bytes.size();
+    }
+
+    // Takes the oldest bytes, as many as there are and `to` holds. Gives their number.
+    std::size_t take(std::span<char> to) {
+        const std::size_t count = std::min(to.size(), m_count);
+        const std::size_t straight = std::min(count, m_ring.size() - m_first);
+        std::copy_n(m_ring.data() + m_first, straight, to.data());
+        std::copy_n(m_ring.data(), count - straight, to.data() + straight);
+        m_first = wrapped(m_first + count);
+        m_count -= count;
+        return count;
+    }
+
+private:
+    // Of a place less than one round too far.
+    std::size_t wrapped(std::size_t place) const {
+        return place < m_ring.size() ? place : place - m_ring.size();
+    }
+
+    std::vector<char> m_ring;
+    std::size_t m_first = 0;  // the place of the oldest byte
+    std::size_t m_count = 0;
+};
 
 class SerialTransport : public Transport {
 public:
@@ -63,6 +119,10 @@
         if (error) return name + " can't be opened: " + error.message();
         m_gone = name + " is gone";
         m_blockPart = static_cast<std::size_t>(std::clamp<std::int64_t>(address.baud / 7, 64, 65536));
+        {
+            const os::LockGuard guard(m_lock);
+            m_ahead.reset(static_cast<std::size_t>(std::clamp(address.baud, least_ahead, most_ahead)));
+        }
         m_thread = std::thread([this] { m_context.run(); });
         return "";
     }
@@ -76,17 +136,13 @@
     ReadResult read(std::span<char> to, milliseconds at_most) override {
         const Clock::time_point end = Clock::now() + at_most;
         os::WaitLock lock(m_lock);
-        while (m_begin == m_end && m_cause == nullptr) {
-            if (!m_isReading) {
-                m_isReading = true;
-                asio::post(m_context, [this] { read_line(); });
-            }
-            if (!lock.wait_until(m_changed, end) && m_begin == m_end && m_cause == nullptr) return {};
-        }
-        if (m_begin == m_end || m_isShut) return {ReadStatus::ended, 0, m_cause};
-        const std::size_t count = std::min(to.size(), m_end - m_begin);
-        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin), count, to.begin());
-        m_begin += count;
+        read_on();  // for the very first read; from then on the line's thread goes on by itself
+        while (is_silent()) {
+            if (!lock.wait_until(m_changed, end) && is_silent()) return {};
+        }
+        if (m_ahead.empty() || m_isShut) return {ReadStatus::ended, 0, m_cause};
+        const std::size_t count = m_ahead.take(to);
+        read_on();  // it may have stopped for want of room
         return {ReadStatus::bytes, count, ""};
     }
 
@@ -123,15 +179,18 @@
         if (!error) os::serial_discard(os::SerialHandle(m_port.native_handle()));
     }
 
-    // On the line's thread.
+    // On the line's thread, by read_on() alone: what comes has its room in m_ahead.
     void read_line() {
         m_port.async_read_some(asio::buffer(m_bytes), [this](asio::error_code error, std::size_t count) {
             {
                 const os::LockGuard guard(m_lock);
                 m_isReading = false;
-                m_begin = 0;
-                m_end = error ? 0 : count;
-                if (error) fail();
+                if (error) {
+                    fail();  // what came before stays for the reader
+                } else {
+                    m_ahead.put(std::string_view(m_bytes.data(), count));
+                    read_on();
+                }
             }
             m_changed.notify_all();
         });
@@ -168,6 +227,17 @@
         });
     }
 
+    // Nothing to give to a reader, neither bytes nor an end.
+    bool is_silent() const OS_REQUIRES(m_lock) { return m_ahead.empty() && m_cause == nullptr; }
+
+    // Lets the line's thread read once more, unless it does so already, all is over, or the bytes might find no
+    // room. In the last case the next reader who makes room starts it again.
+    void read_on() OS_REQUIRES(m_lock) {
+        if (m_isReading || m_cause != nullptr || m_ahead.room() < read_size) return;
+        m_isReading = true;
+        asio::post(m_context, [this] { read_line(); });
+    }
+
     void fail() OS_REQUIRES(m_lock) {
         m_hasFailed = true;
         if (m_cause == nullptr) m_cause = m_gone.c_str();
@@ -195,13 +265,12 @@
     std::size_t m_blockPart = 0;
 
     // Of the operations under way, hence of the line's thread until they are done.
-    std::array<char, 4096> m_bytes{};
+    std::array<char, read_size> m_bytes{};
     std::string m_outgoing;
 
     os::Mutex m_lock;
     std::condition_variable m_changed;
-    std::size_t m_begin OS_GUARDED_BY(m_lock) = 0;
-    std::size_t m_end OS_GUARDED_BY(m_lock) = 0;
+    ReadAhead m_ahead OS_GUARDED_BY(m_lock);
     const char* m_cause OS_GUARDED_BY(m_lock) = nullptr;  // why nothing goes any more
     bool m_isReading OS_GUARDED_BY(m_lock) = false;
     bool m_isWriting OS_GUARDED_BY(m_lock) = false;
